A program we start inherits signal state that belongs to us: the signals blocked in whichever thread made the start, and any signal this process ignores. Such a program can then miss a request to end, carry on writing into a closed pipe, or fail to collect its own children. Started programs should begin with no blocked signals, and with the default action for SIGPIPE, SIGTERM and SIGCHLD. Other ignored signals, such as a SIGHUP ignored for nohup, should stay ignored. If this state cannot be prepared, the start should fail with an error.

Both public starters go through the internal `spawn`, which hands `posix_spawnp` or `posix_spawn` its file actions and then a `nullptr` where the spawn attributes belong. With no attributes, the child takes over the signal mask of the calling thread. It also keeps every signal that this process ignores, because exec resets caught signals to their default action but leaves ignored ones ignored.

That is an odd gap next to the care already taken over descriptors, where `posix_spawn_file_actions_addclosefrom_np` closes everything from 3 up whatever its close-on-exec flag says. The documented promise in the header is that the child keeps the environment, the working folder and the three standard streams, and nothing else. Signal state leaks past that promise without any trace at the call site.

The effect depends on which thread makes the start, and this is what makes it awkward. The header allows any thread to call these functions, and a worker thread may well block signals so that another thread receives them. The same call can then give a healthy program from one thread and a program deaf to SIGTERM from another. I do not know that a thread here does this today, but the starter should not depend on it.

A concrete case: the calling thread has SIGTERM blocked and calls `spawn_program("/bin/grep", {"SigBlk", "/proc/self/status"})`. SIGTERM is signal 15 on Linux, so under the present lines the child prints a mask of `0000000000004000`. With the new attributes the mask is all zeros, whichever thread makes the call.

A second case concerns an ignored signal. If this process ignores SIGPIPE, which is signal 13, the child's `SigIgn` line has the bit `0x1000` set today. A program that writes into a pipe whose reader has gone then gets EPIPE and may complain or loop, where it would normally just end. Under the new lines that bit is clear and the program ends as its author expects.

The natural mechanism is the attribute object that `posix_spawn` already accepts. Blocking and unblocking signals around the call in the parent would be worse: it could deliver a pending signal to the calling thread at that moment. Changing a disposition in the parent would affect all of its threads. `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` act in the child alone, so the parent's own handling is untouched.

For ownership I follow `SpawnActions`: a small class, `SpawnAttributes`, that initialises in its constructor, destroys only what was initialised, and cannot be copied. This matters because `spawn` has several early returns, and a plain `posix_spawnattr_t` would need a destroy call before each of them. The configuration sits in a separate member, `reset_signals`, because it can fail with an error number that is worth reporting, whereas the constructor can only record that initialisation failed.

Which signals to reset needs a decision. Resetting all of them is tempting, but an ignored signal is sometimes a deliberate instruction from whoever started us: nohup ignores SIGHUP precisely so that everything below it survives a hangup. I therefore name three. SIGPIPE and SIGTERM are the ones a process commonly ignores for its own reasons, and the tests' own spawner resets the same two. SIGCHLD joins them because, when it is ignored, the kernel discards the status of ended children, and a program that waits for its own children gets ECHILD.

The mask is different, and there I clear everything. A blocked signal is a matter of how one thread divides work with others in the same process, and a fresh program has no such other thread yet. Setting an empty mask while leaving SIGHUP ignored still respects nohup, since an ignored signal is discarded when it arrives unblocked.

Errors follow the pattern already in `spawn`. A failed initialisation of the attributes gives the same "cannot prepare the program's start" text that `SpawnActions` gives, and a failing setter goes through `IoError::from_errno` with `context`, exactly as the close-from action does. These checks run before any process exists, so a failure there leaves no child to reap. The error of a missing program still comes from the final call with the same `context`, so `spawn_program_on_path` keeps its bare system reason.

The signatures stay as they are, so callers such as the default application command and the file operations need no change. What they will notice is only the child's initial signal state. `start_own_program` benefits too, since it starts through `spawn_program`: a new search window no longer begins with the blocked signals of the thread that opened it. The descriptor handling, the argument list and the passing of `environ` are not involved.

A test should pin down both halves and the limit. It should block SIGTERM in the calling thread, ignore SIGPIPE, start a program that checks its own `/proc/self/status`, and expect an empty `SigBlk` and no SIGPIPE bit in `SigIgn`. It should also ignore SIGHUP and expect that bit to survive, so that nobody later widens the table to every signal without noticing. The test has to restore the mask and the dispositions afterwards, because both outlive the test case in the test process.

@@ -3,10 +3,14 @@
  * one internal spawn and differ in whether PATH is searched and which text leads an error. A
  * successful start yields a pid that must still be reaped, through wait_for_child or
  * reap_in_background; start_own_program arranges that itself.
+ *
+ * A program starts with no blocked signals and with the default action for the signals in
+ * kDefaultSignals, whatever the calling thread blocks and this process ignores.
  */
 #include "core/base/process_spawn.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,16 @@
 namespace nv {
 
 namespace {
+
+// The signals that get their default action back in the child. exec does this by itself for a caught
+// signal, but an ignored one stays ignored in the new program. Signals outside this list are left
+// alone on purpose: a SIGHUP ignored by nohup, for one, is meant to stay ignored in every program
+// started below it.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE,  // ignored: a write into a closed pipe fails instead of ending the program
+    SIGTERM,  // ignored: the program cannot be asked to end
+    SIGCHLD,  // ignored: the program's waits for its own children fail with ECHILD
+};
 
 // Owns the file actions of one start.
 class SpawnActions {
@@ -37,9 +51,44 @@
   bool ok_ = false;
 };
 
+// Owns the attributes of one start.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+  ~SpawnAttributes() {
+    // As with the file actions, a failed init leaves nothing to destroy.
+    if (ok_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool ok() const { return ok_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+  // Has the child start with an empty signal mask and the default action for kDefaultSignals. Only
+  // the child is affected, never this process. Returns 0 or the error number.
+  int reset_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (int err = posix_spawnattr_setsigmask(&attributes_, &blocked); err != 0) return err;
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) sigaddset(&defaults, number);
+    if (int err = posix_spawnattr_setsigdefault(&attributes_, &defaults); err != 0) return err;
+
+    // Both sets are ignored by posix_spawn unless their flags are raised.
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ok_ = false;
+};
+
 void wait_for(pid_t pid) { (void)wait_for_child(pid); }
 
-// `context` leads the error's message when not empty.
+// Starts the program with the standard three descriptors and a clean signal state. `context` leads
+// the error's message when not empty.
 Result<pid_t> spawn(const std::string& path, const std::vector<std::string>& args, const std::string& argv0,
                     bool search_path, const std::string& context) {
   SpawnActions actions;
@@ -47,6 +96,12 @@
   // Descriptors from 3 up are closed in the child, close-on-exec or not.
   if (int err = posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); err != 0)
     return fail(IoError::from_errno(err, context));
+
+  // Without attributes the child would take over the calling thread's signal mask and every signal
+  // this process ignores.
+  SpawnAttributes attrs;
+  if (!attrs.ok()) return fail(IoError::other("cannot prepare the program's start"));
+  if (int err = attrs.reset_signals(); err != 0) return fail(IoError::from_errno(err, context));
 
   // texts owns the strings and argv points into them, so texts must be complete before the first
   // pointer is taken. One argument gives two texts and three argv entries, the last being the null
@@ -61,8 +116,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int err = search_path ? ::posix_spawnp(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ)
-                              : ::posix_spawn(&pid, path.c_str(), actions.get(), nullptr, argv.data(), environ);
+  const int err = search_path ? ::posix_spawnp(&pid, path.c_str(), actions.get(), attrs.get(), argv.data(), environ)
+                              : ::posix_spawn(&pid, path.c_str(), actions.get(), attrs.get(), argv.data(), environ);
   // posix_spawn returns the error number itself and need not set errno.
   if (err != 0) return fail(IoError::from_errno(err, context));
   return pid;
